The health scanner tests cover only the direct `scanNow` call. The worker-thread `scan` is never run, so it could return something different without any test noticing. Nor does any test check that a result carries the id, name and PHP version of the scanned site, or that a site on another PHP version gets its own error log.

Please have the existing site scans also check the worker-thread result against the direct one. Also cover error logs chosen per PHP version, and two scans running at the same time without mixing up their results.

The scanner offers two ways to scan a site. `scanNow` takes a `Site` and a log folder and returns a `ProjectHealth` directly, while `scan` does the job on a worker thread and returns a `QCoro::Task<ProjectHealth>`. Each site scan in the present tests calls `scanNow`. The asynchronous path is probably the one the dashboard depends on, yet these tests would stay green if it returned a default-constructed `ProjectHealth`.

There is a second gap in what the tests look at. They check `gitBranch`, `gitStatus`, `phpErrors`, `diskUsage` and similar findings, but not `id`, `siteName` or `phpVersion`. Those three fields tell a caller which site a result belongs to. Once several scans can be under way at once, a correct finding attached to the wrong site is as bad as a wrong finding.

I could write one new test that calls `scan` on a single folder and checks a few fields. That would exercise the worker only for the state that one folder happens to have. The existing tests already build the interesting states: no repository, a clean one, one and two changes, a detached HEAD, a long error log, an invalid `.env` and a missing folder. It makes more sense to send all of these through both entry points than to rebuild them.

So I want a helper, `scanBoth`, that takes the same arguments as `scanNow`. It runs `scanNow`, then waits for `scan` with `QCoro::waitFor`, checks the identity of both results, compares their findings and returns the direct result. The existing calls switch to it and their expected values stay as they are. An expected value such as `u"2 changes"_s` is then checked on the direct result, and the comparison carries it over to the worker result.

`QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a `ProjectHealth`. The checks therefore go into two void helpers, `checkIdentity` and `compareFindings`. A mismatch there marks the test as failed while the caller carries on, which is how the `git` helper already behaves. The later steps still run, and the failure is not lost.

Not every field can be compared blindly. Two scans of a folder that was written a moment ago may see different block counts, because some file systems allocate blocks late. Comparing `diskUsage` text for equality could then fail now and then with nothing wrong in the scanner. I compare only whether each scan reports `N/A`, which still catches a worker that fails to measure a folder the direct scan can measure.

I also leave `lastModified` out of the comparison. The missing-folder test goes through the same helper, and the header does not say what time such a project gets. If the scanner falls back to the current time there, two consecutive scans would differ. Nothing I know of the scanner settles that, so the helper's comment states the omission instead of the test assuming an answer.

For the identity check, the expected `phpVersion` is `site.phpVersion.toString()`. `ProjectHealth` stores the version as a `QString`, and `toString` is documented as the form for stored texts and for what is shown. For a site on PHP 8.2 that gives `8.2`. I also expect the identity to be filled in for the missing folder, since a scan never fails and its result still has to be matched to a site.

The framework test calls `detectFramework` and nothing else, so the `framework` field of a result is checked only for the missing folder, where it is `Custom PHP`. A scan that always reported that fallback would pass today. In the row with both `artisan` and `wp-config.php`, `detectFramework` gives `Laravel`. With the new lines the same folder also goes through `scanBoth`, and its `framework` has to be `std::optional(u"Laravel"_s)`. The direct `detectFramework` check stays.

The error log needs a test of its own. The present one writes a PHP 8.3 log and checks that it does not leak into a site on 8.2, but it never scans a site on 8.3. A scanner that always read `php8.2-fpm-error.log` would pass. In `errorLogPerVersion` one project and one log folder serve three versions, so the version is the only thing that can change the result.

Take concrete values. The 8.1 log holds `[error] from 8.1`, so a site on 8.1 must report exactly that line. The 8.3 log holds two entries with an empty line between them, so a site on 8.3 must report both entries in file order. A site on 8.10 has no log and must report an empty list. I choose 8.10 because a loose match on the file name could confuse it with 8.1. The entries keep the `[error]` prefix that the long-log test already uses.

The last gap is overlap. `scanBoth` always waits for one worker scan before anything else starts, so it cannot show results getting mixed up. `overlappingScans` starts a scan of `shop` and a scan of `blog` before waiting for either, and then collects `blog` first. A `QCoro::Task` starts when the coroutine is called, so both really are under way by then. Both are also collected before the first check, so a failed check does not leave a scan running over a temporary folder that is being removed.

The two projects differ in everything the test looks at. `shop` is on 8.2 with `artisan` and a `composer.lock`, while `blog` is on 8.3 with `wp-config.php` and a `.env`. Each has an error line of its own in the log of its version. If results were swapped or shared, `checkIdentity` would catch it through the ids, and the framework, file flags and `phpErrors` would show which part got mixed.

The remaining changes are small. `QCoro::waitFor` comes from `QCoroTask`, which the scanner header already includes, but the test now uses it directly and should include it itself. Waiting needs an event loop, and `QTEST_GUILESS_MAIN` provides the application object for one. The class comment says that `scanNow` receives the site and that the framework test only uses `detectFramework`; both statements become false, so the comment has to describe the new arrangement.

@@ -7,13 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoroTask>
+
 using namespace Qt::StringLiterals;
 
 // Checks what a project health scan reports for folders built on the spot: framework label, git
 // branch and status, marker files, error log tail and disk usage. Apart from the missing-folder
 // case, the tests build a project with makeProject under their own temporary directory, and
-// scanNow gets it wrapped in a Site by siteAt; the framework test passes the folder straight to
-// detectFramework. Git states come from running the real git binary, so each step of that test
+// siteAt wraps it in a Site. The scans go through scanBoth, which holds the worker-thread scan
+// against the direct one; only overlappingScans starts its scans itself, to have two under way at
+// once. The framework test also passes the folder straight to detectFramework.
+// Git states come from running the real git binary, so each step of that test
 // depends on the repository the steps before it left behind.
 class TstProjectHealthScanner : public QObject
 {
@@ -25,6 +29,8 @@
     void gitState();
     void filesAndErrorLog();
     void missingFolder();
+    void errorLogPerVersion();
+    void overlappingScans();
 };
 
 namespace {
@@ -68,6 +74,44 @@
     site.path = folder;
     site.phpVersion = version;
     return site;
+}
+
+// A result has to name the site it was made for. As with git(), a mismatch marks the test as
+// failed, but QCOMPARE returns only from this helper and the caller carries on.
+void checkIdentity(const ProjectHealth &health, const Site &site)
+{
+    QCOMPARE(health.id, site.id);
+    QCOMPARE(health.siteName, site.name);
+    QCOMPARE(health.phpVersion, site.phpVersion.toString());
+}
+
+// Compares what two scans of the same unchanged folder found. Of the disk usage only its presence
+// is compared: a file system may allocate the blocks of a file just written between the two scans.
+// lastModified is left out, because nothing says which time a missing folder gets.
+void compareFindings(const ProjectHealth &worker, const ProjectHealth &direct)
+{
+    QCOMPARE(worker.framework, direct.framework);
+    QCOMPARE(worker.gitBranch, direct.gitBranch);
+    QCOMPARE(worker.gitStatus, direct.gitStatus);
+    QCOMPARE(worker.nodeVersion, direct.nodeVersion);
+    QCOMPARE(worker.composerLock, direct.composerLock);
+    QCOMPARE(worker.envExists, direct.envExists);
+    QCOMPARE(worker.databaseConfigured, direct.databaseConfigured);
+    QCOMPARE(worker.phpErrors, direct.phpErrors);
+    QCOMPARE(worker.diskUsage == u"N/A"_s, direct.diskUsage == u"N/A"_s);
+}
+
+// Scans the site directly and on a worker thread, and checks that both results belong to the site
+// and agree. The direct result is returned, so whatever a test expects of a compared field holds
+// for the worker's result too.
+ProjectHealth scanBoth(const Site &site, const QString &logDir)
+{
+    const ProjectHealth direct = ProjectHealthScanner::scanNow(site, logDir);
+    const ProjectHealth worker = QCoro::waitFor(ProjectHealthScanner::scan(site, logDir));
+    checkIdentity(direct, site);
+    checkIdentity(worker, site);
+    compareFindings(worker, direct);
+    return direct;
 }
 
 } // namespace
@@ -110,7 +154,11 @@
     // scans an empty folder.
     if (!composer.isEmpty())
         content.insert(u"composer.json"_s, composer);
-    QTEST(ProjectHealthScanner::detectFramework(makeProject(root, content)), "label");
+    const QString folder = makeProject(root, content);
+    QTEST(ProjectHealthScanner::detectFramework(folder), "label");
+    // A whole scan has to report the same label as the detection on its own.
+    QFETCH(QString, label);
+    QCOMPARE(scanBoth(siteAt(folder), root.filePath(u"logs"_s)).framework, std::optional(label));
 
     // Here composer.json alone would give Laravel, so the Slim result shows that the entry script
     // is looked at first. The check does not depend on the row and is repeated for each one.
@@ -126,29 +174,30 @@
     const QString logs = root.filePath(u"logs"_s);
     // Outside a repository the branch is an empty optional, which differs from the engaged but
     // empty name expected for a detached HEAD at the end.
-    QCOMPARE(ProjectHealthScanner::scanNow(siteAt(folder), logs).gitBranch, std::nullopt);
-    QCOMPARE(ProjectHealthScanner::scanNow(siteAt(folder), logs).gitStatus, QString());
+    const ProjectHealth outside = scanBoth(siteAt(folder), logs);
+    QCOMPARE(outside.gitBranch, std::nullopt);
+    QCOMPARE(outside.gitStatus, QString());
 
     // Naming the branch here keeps the result independent of the init.defaultBranch setting of the
     // machine.
     git(folder, {u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
     git(folder, {u"add"_s, u"."_s});
     git(folder, {u"commit"_s, u"-q"_s, u"-m"_s, u"one"_s});
-    ProjectHealth health = ProjectHealthScanner::scanNow(siteAt(folder), logs);
+    const ProjectHealth health = scanBoth(siteAt(folder), logs);
     QCOMPARE(health.gitBranch, std::optional(u"main"_s));
     QCOMPARE(health.gitStatus, u"Clean"_s);
 
     // Changing the tracked a.txt gives one change, and the untracked b.txt then makes it two,
     // which covers both the singular and the plural wording.
     TestFiles::write(folder + u"/a.txt"_s, "b");
-    QCOMPARE(ProjectHealthScanner::scanNow(siteAt(folder), logs).gitStatus, u"1 change"_s);
+    QCOMPARE(scanBoth(siteAt(folder), logs).gitStatus, u"1 change"_s);
     TestFiles::write(folder + u"/b.txt"_s, "b");
-    QCOMPARE(ProjectHealthScanner::scanNow(siteAt(folder), logs).gitStatus, u"2 changes"_s);
+    QCOMPARE(scanBoth(siteAt(folder), logs).gitStatus, u"2 changes"_s);
 
     // A detached HEAD belongs to a repository but to no branch, so the optional is set and holds
     // an empty string.
     git(folder, {u"checkout"_s, u"-q"_s, u"--detach"_s});
-    QCOMPARE(ProjectHealthScanner::scanNow(siteAt(folder), logs).gitBranch, std::optional(QString()));
+    QCOMPARE(scanBoth(siteAt(folder), logs).gitBranch, std::optional(QString()));
 }
 
 void TstProjectHealthScanner::filesAndErrorLog()
@@ -172,7 +221,7 @@
     // The site runs PHP 8.2, so nothing from this log may appear among its errors.
     TestFiles::write(logs + u"/php8.3-fpm-error.log"_s, "other version\n");
 
-    const ProjectHealth health = ProjectHealthScanner::scanNow(siteAt(folder), logs);
+    const ProjectHealth health = scanBoth(siteAt(folder), logs);
     QVERIFY(health.composerLock);
     QVERIFY(health.envExists);
     QVERIFY(health.databaseConfigured);
@@ -188,7 +237,7 @@
     // byte 0xff is not valid UTF-8: the .env still counts as existing, but not as configuring a
     // database.
     const QString noModules = makeProject(root, {{u".nvmrc"_s, "20"}, {u".env"_s, "\xff"}});
-    const ProjectHealth other = ProjectHealthScanner::scanNow(siteAt(noModules), logs);
+    const ProjectHealth other = scanBoth(siteAt(noModules), logs);
     QCOMPARE(other.nodeVersion, std::nullopt);
     QVERIFY(other.envExists);
     QVERIFY(!other.databaseConfigured);
@@ -200,7 +249,7 @@
     // Neither the project folder nor the log folder is ever created. The scan must still return a
     // complete result, with the fallback framework label instead of an empty optional.
     const ProjectHealth health =
-        ProjectHealthScanner::scanNow(siteAt(root.filePath(u"gone"_s)), root.filePath(u"logs"_s));
+        scanBoth(siteAt(root.filePath(u"gone"_s)), root.filePath(u"logs"_s));
     QCOMPARE(health.diskUsage, u"N/A"_s);
     QVERIFY(!health.composerLock && !health.envExists && !health.databaseConfigured);
     QCOMPARE(health.gitBranch, std::nullopt);
@@ -208,5 +257,59 @@
     QVERIFY(health.phpErrors.isEmpty());
 }
 
+void TstProjectHealthScanner::errorLogPerVersion()
+{
+    QTemporaryDir root;
+    // The sites share one project and one log folder, so only the PHP version can make their
+    // errors differ.
+    const QString folder = makeProject(root, {{u"index.php"_s, "x"}});
+    const QString logs = root.filePath(u"logs"_s);
+    QDir().mkpath(logs);
+    TestFiles::write(logs + u"/php8.1-fpm-error.log"_s, "[error] from 8.1\n");
+    TestFiles::write(logs + u"/php8.3-fpm-error.log"_s,
+                     "[error] first from 8.3\n\n[error] second from 8.3\n");
+
+    // Both logs hold fewer than five entries, and then all of them are reported, oldest first.
+    QCOMPARE(scanBoth(siteAt(folder, PhpVersion(8, 1)), logs).phpErrors,
+             (QStringList {u"[error] from 8.1"_s}));
+    QCOMPARE(scanBoth(siteAt(folder, PhpVersion(8, 3)), logs).phpErrors,
+             (QStringList {u"[error] first from 8.3"_s, u"[error] second from 8.3"_s}));
+    // 8.10 has no log of its own and must not be taken for 8.1, whose text it begins with.
+    QCOMPARE(scanBoth(siteAt(folder, PhpVersion(8, 10)), logs).phpErrors, QStringList());
+}
+
+void TstProjectHealthScanner::overlappingScans()
+{
+    QTemporaryDir root;
+    const QString logs = root.filePath(u"logs"_s);
+    QDir().mkpath(logs);
+    TestFiles::write(logs + u"/php8.2-fpm-error.log"_s, "[error] from shop\n");
+    TestFiles::write(logs + u"/php8.3-fpm-error.log"_s, "[error] from blog\n");
+    // The projects differ in everything checked below, so a mixed-up result cannot pass.
+    const Site shop =
+        siteAt(makeProject(root, {{u"artisan"_s, "x"}, {u"composer.lock"_s, "{}"}}));
+    Site blog = siteAt(makeProject(root, {{u"wp-config.php"_s, "x"}, {u".env"_s, "x"}}),
+                       PhpVersion(8, 3));
+    blog.name = u"blog"_s;
+
+    // Both scans are started before either is waited for, and the later one is collected first.
+    // The checks come after both waits: a failing one must not leave a scan running in a folder
+    // that is being removed.
+    QCoro::Task<ProjectHealth> shopScan = ProjectHealthScanner::scan(shop, logs);
+    QCoro::Task<ProjectHealth> blogScan = ProjectHealthScanner::scan(blog, logs);
+    const ProjectHealth blogHealth = QCoro::waitFor(blogScan);
+    const ProjectHealth shopHealth = QCoro::waitFor(shopScan);
+
+    checkIdentity(shopHealth, shop);
+    QCOMPARE(shopHealth.framework, std::optional(u"Laravel"_s));
+    QVERIFY(shopHealth.composerLock && !shopHealth.envExists);
+    QCOMPARE(shopHealth.phpErrors, (QStringList {u"[error] from shop"_s}));
+
+    checkIdentity(blogHealth, blog);
+    QCOMPARE(blogHealth.framework, std::optional(u"WordPress"_s));
+    QVERIFY(!blogHealth.composerLock && blogHealth.envExists);
+    QCOMPARE(blogHealth.phpErrors, (QStringList {u"[error] from blog"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstProjectHealthScanner)
 #include "tst_projecthealthscanner.moc"
